The settings window and live-preview benchmarks report numbers that are hard to trust and cover too little. Both settings benchmarks also time the end of the application, although they are meant to show how fast the window paints. The preview benchmark counts the preview's very first render as a redraw, and it measures a single sample agenda. Of the settings steps, the screens step alone is opened deliberately.

Leave application teardown and the preview's first render out of the timings. Also report the first paint of the other three settings steps and the preview redraw of the remaining sample agendas. Existing benchmark names and iteration counts must stay, though their figures may shift.

The two settings benchmarks build a new `ui::AppDelegate` in each iteration. They pause the clock for construction and `launch()`, then resume it before `showPreferences()`. The delegate is a local variable of the loop body, so it is destroyed at the closing brace, after `processUntilPainted` has returned and while the clock is still running. The reported time is therefore opening plus painting plus the whole teardown of the application.

That teardown is not small by nature. The delegate owns the controller, the wizard state and the windows' lifetime, so its destructor probably stops services and frees widget trees. If opening and painting took 80 ms and teardown 20 ms, the present loop would report 100 ms for a benchmark whose name promises a first paint. A regression in shutdown would then look like a slower window, and a gain in painting would look smaller than it is.

To fix this, the destruction has to happen at a point I choose. I hold the delegate in a `std::unique_ptr`, and after the paint I pause the clock, call `reset()` and resume it. With the same assumed figures the loop now reports 80 ms. The resume at the end is required: the next iteration starts with `PauseTiming()`, and the library stops the timer itself after the last one, so in both cases the clock must be running.

I considered a nested block that ends the local delegate's scope between a pause and a resume. It works, but the reason for the block is easy to miss, and someone tidying the code could flatten it and bring the problem back without noticing. An explicit `reset()` says what is being kept off the clock. Creating one delegate outside the loop, as a panel-style benchmark might, would not do here, because the window has to be new in every iteration for its paint to be a first one.

The second gap is coverage. `BM_SettingsScreensStepWithPreviews` sets step 3, while `BM_SettingsWindowFirstPaint` opens whatever step the wizard starts on, which depends on the state of the calendars. The settings view has four step buttons, so steps 0, 1 and 2 have no benchmark that selects them on purpose. Someone who makes one of those steps slow would probably see nothing here.

The screens benchmark already has the right procedure for any step: demonstration on, step set, window shown, pending body built through `flush()`, then painted. I move that body into `paintSettingsStep`, which takes the step as a parameter. `BM_SettingsScreensStepWithPreviews` calls it with 3 and keeps its name and registration, and `BM_SettingsStepFirstPaint` runs it for 0 to 2 with the same 3 iterations. The results appear with the step number as the benchmark's argument.

I could have put all four steps under one parameterised benchmark. That would rename the existing screens benchmark, because the library appends the argument to the name, and a saved baseline or a filter may rest on the present name. Keeping it separate also keeps the remark that it is the heaviest step next to the benchmark it describes.

The preview benchmark has a similar flaw at its start. It creates a `WallpaperPreview`, shows it and goes straight into the timed loop with `step` at 0. The first of the 20 iterations is thus the widget's first render, which probably also pays for fonts and artwork being loaded. With only 20 iterations, one expensive render moves the mean noticeably, and that mean is what gets compared with the 16.7 ms frame budget.

I render once before the loop, and here the input values matter. `setInputs` schedules a render only when the inputs differ from the last ones. If the warm-up used a top margin of 0.0 and the loop still began at `step` 0, the first iteration would also set 0.0, nothing would be pending, and `flush()` would return almost at once. That would replace an iteration that is too slow with one that is far too fast.

So the warm-up sets the margin to 0.0 explicitly and `step` starts at 1. At present the 20 iterations use 0.00, 0.01 and so on up to 0.19, with the first render among them. In the new form the warm-up takes 0.00 untimed, and the timed iterations run from 0.01 to 0.19 and then 0.00, because 20 modulo 20 is 0. The same 20 margins are measured, and each differs from the one before it, so each iteration really renders. Setting the margin by hand also avoids depending on the default in `ScreenPreferences`.

The agenda is the other fixed input. The benchmark draws `"normal"`, while `DemoData::variants` also lists `"empty"`, `"dense"`, `"partial"` and `"unavailable"`. A dense agenda is the likely worst case for the frame budget, so leaving it out makes the answer optimistic. The body becomes `redrawPreview` with the variant as a parameter. `BM_PreviewRedraw1440x900` still passes `"normal"`, and `BM_PreviewRedrawAgendas` covers indices 1 to 4, with the variant's name as its label. The upper bound comes from the array's size, so a variant appended later is measured without touching the registration.

There is no assertion to add in a benchmark program, but a run should show certain things. The existing names must still be listed, now with three further settings results and four labelled agenda results. The settings figures should be no higher than before apart from noise, since they time strictly less work. A preview figure near zero would mean that an iteration found unchanged inputs, which is the mistake the starting value of `step` guards against.

@@ -1,7 +1,7 @@
 // Latency of the tray application's windows: the panel from the request to its first paint, the
-// settings window's first paint, and one live-preview redraw of a 1440×900 screen shown 720
-// wide (the frame budget at 60 Hz is 16.7 ms). Runs on the default screens of the session
-// (Xvfb in scripts/with-session).
+// settings window's first paint, also on each of its steps, and one live-preview redraw of a
+// 1440×900 screen shown 720 wide, for each sample agenda (the frame budget at 60 Hz is
+// 16.7 ms). Runs on the default screens of the session (Xvfb in scripts/with-session).
 #include "Brivane/controller/AgendaModel.h"
 #include "Brivane/render/DemoData.h"
 #include "Brivane/ui/AppDelegate.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,49 +46,92 @@
 void BM_SettingsWindowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ui::AppDelegate delegate;
-        delegate.launch();
+        auto delegate = std::make_unique<ui::AppDelegate>();
+        delegate->launch();
         state.ResumeTiming();
-        delegate.showPreferences();
-        processUntilPainted(delegate.preferencesWindow());
+        delegate->showPreferences();
+        processUntilPainted(delegate->preferencesWindow());
+        // The end of the application is no part of the paint.
+        state.PauseTiming();
+        delegate.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SettingsWindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The settings window of a new application, opened on `step` with the sample agenda. Starting
+// the application and ending it are not timed.
+void paintSettingsStep(benchmark::State& state, int step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto delegate = std::make_unique<ui::AppDelegate>();
+        delegate->launch();
+        delegate->model()->setDemonstration(true);
+        delegate->wizard()->setStep(step);
+        state.ResumeTiming();
+        delegate->showPreferences();
+        QCoreApplication::processEvents();
+        auto* view = delegate->preferencesWindow()->findChild<ui::PreferencesView*>();
+        view->flush();
+        processUntilPainted(delegate->preferencesWindow());
+        state.PauseTiming();
+        delegate.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The steps before the screens step; the argument is the step.
+void BM_SettingsStepFirstPaint(benchmark::State& state) {
+    paintSettingsStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_SettingsStepFirstPaint)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The heaviest step: one editor and one drawn preview per screen (the session has two).
 void BM_SettingsScreensStepWithPreviews(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::AppDelegate delegate;
-        delegate.launch();
-        delegate.model()->setDemonstration(true);
-        delegate.wizard()->setStep(3);
-        state.ResumeTiming();
-        delegate.showPreferences();
-        QCoreApplication::processEvents();
-        auto* view = delegate.preferencesWindow()->findChild<ui::PreferencesView*>();
-        view->flush();
-        processUntilPainted(delegate.preferencesWindow());
-    }
+    paintSettingsStep(state, 3);
 }
 BENCHMARK(BM_SettingsScreensStepWithPreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PreviewRedraw1440x900(benchmark::State& state) {
+// Redraws one sample agenda while the top margin changes, as under a moving slider.
+void redrawPreview(benchmark::State& state, std::string_view variant) {
     // The miniature at its preferred size in the settings window.
     ui::WallpaperPreview preview;
     preview.resize(720, 450);
     preview.show();
     ui::WallpaperPreview::Inputs inputs;
-    inputs.snapshot = DemoData::snapshot("normal");
+    inputs.snapshot = DemoData::snapshot(variant);
     inputs.size = QSize(1440, 900);
-    int step = 0;
+    // The first render is not a redraw and stays untimed. The loop goes on from the next
+    // margin: unchanged inputs would render nothing.
+    inputs.screen.top = 0.0;
+    preview.setInputs(inputs);
+    preview.flush();
+    int step = 1;
     for (auto _ : state) {
         inputs.screen.top = (step++ % 20) / 100.0;
         preview.setInputs(inputs);
         preview.flush();
     }
 }
+
+void BM_PreviewRedraw1440x900(benchmark::State& state) {
+    redrawPreview(state, "normal");
+}
 BENCHMARK(BM_PreviewRedraw1440x900)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The other sample agendas, by their index; the first, "normal", is measured above.
+void BM_PreviewRedrawAgendas(benchmark::State& state) {
+    const std::string_view variant = DemoData::variants[std::size_t(state.range(0))];
+    state.SetLabel(std::string(variant));
+    redrawPreview(state, variant);
+}
+BENCHMARK(BM_PreviewRedrawAgendas)
+    ->DenseRange(1, int(DemoData::variants.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
